The health tests follow the animal up to its death and the failed level, but not beyond. Please cover what comes next. A dead animal must not regain health by regeneration. A revive must bring it back with exactly the points given, open to hits and able to regenerate. Reviving is how a player continues a failed level, so a regression there should not go unnoticed.

The opening comment of this test file names its scope as drain, regeneration, the bar, damage, death and the failure it causes. Revival is absent from that list, although PlayerHealth has a revive(float points) member and documents isDead as cleared by a revive. GamePlayz offers a paid revive at 70% health and a free one at 40%, so this is a normal path through a failed level.

The gap matters because currentHealth is not clamped. A hit of 120 on an animal with 100 points leaves -20. If revive(40) added its points instead of setting them, the animal would come back with 20, and nothing in the scope named by the opening comment would point to the mistake. With the new checks, the same input must give 40 and isDead must be false. A hit of 25 must then leave 15 with the animal still alive, and a hit of 15 must kill it again. For 70 points the corresponding values are 70, 45 and a killing hit of 45. The two hits matter because DamagePlayer ignores a dead animal, so they show that the revive has really ended that state.

Regeneration needs a check on each side of the revive. For the dead animal I let the level run for ten seconds at full health before the killing hit. The regeneration timer keeps running at full health, so a point is already due and a living animal would gain it on the next frame. One frame is therefore enough: health must stay at -20 rather than rise to -19. Without the long rest, one frame would prove nothing, because no point would be due yet whether the animal was alive or not.

After a revive I only ask that health has risen above the revived 40 points within 0.8 seconds. At 1.5 points of progress per second that is about 1.2 points, so at least one whole point must arrive. I do not fix the exact value, because it depends on whether a revive also resets the timer, and the interface makes no promise about that. The short run also stays clear of the video and the slow-down that LevelFailed schedules one and two seconds after a death. I set healthRegen in the test, so the arithmetic does not depend on the scene's value.

I call revive on PlayerHealth directly instead of going through GamePlayz::RevivePlayer. The controller brings in the budget, the panels and the time scale, which are the level's concern and would blur a failure here. For the same reason I do not check the failure panel after a revive. All of these tests use kFightLevel, where there is no drain, so only hits, regeneration and the revive can change health. The opening comment should mention revival too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The animal's health in a small level: drain where the level has no attack
-// button, regeneration, the bar, damage, death and the failure it causes.
+// button, regeneration, the bar, damage, death and the failure it causes, revival.
 #include "predator/player_health.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,45 @@
   EXPECT_FLOAT_EQ(health->currentHealth, 76);
 }
 
+// After the long rest a point is due on the next frame, but a dead animal does not get it.
+TEST_F(Health, DeadAnimalDoesNotRegenerate) {
+  open(kFightLevel);
+  w.runFor(10);
+  health->DamagePlayer(120);
+  ASSERT_TRUE(health->isDead);
+  w.runFrame();
+  EXPECT_FLOAT_EQ(health->currentHealth, -20);
+}
+
+class Revival : public Health, public ::testing::WithParamInterface<float> {};
+
+// The points replace the -20 left by the killing hit, they are not added to it. Hits count again
+// afterwards, and the animal can die a second time.
+TEST_P(Revival, SetsHealthAndLetsHitsCountAgain) {
+  const float points = GetParam();
+  open(kFightLevel).DamagePlayer(120);
+  ASSERT_TRUE(health->isDead);
+  health->revive(points);
+  EXPECT_FALSE(health->isDead);
+  EXPECT_FLOAT_EQ(health->currentHealth, points);
+  health->DamagePlayer(25);
+  EXPECT_FLOAT_EQ(health->currentHealth, points - 25);
+  EXPECT_FALSE(health->isDead);
+  health->DamagePlayer(points - 25);
+  EXPECT_TRUE(health->isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Revival, ::testing::Values(40.0f, 70.0f));
+
+// 0.8 s at 1.5 a second is enough for one whole point, wherever the timer stood at the revive.
+TEST_F(Health, RevivedAnimalRegeneratesAgain) {
+  open(kFightLevel).healthRegen = 1.5f;
+  health->DamagePlayer(120);
+  health->revive(40);
+  w.runFor(0.8);
+  EXPECT_GT(health->currentHealth, 40);
+}
+
 // The maximum is tested before a whole point is added: 79.5 is below 80 and becomes 80.5, after
 // which nothing more is given. The result is not trimmed to 80.
 TEST_F(Health, RegenerationStopsWithinOnePointAboveTheMaximum) {
